The deep chain test makes no direct check of walks that start at the deepest idea: finding the central idea, asking for ancestors, and searching or counting the linked tree. Cover these on the small stack too, because a recursive version would overflow there.

The private slots of TestDeepIdeaTrees save and read back a chain, export it, and export a deeply nested body. None of them is devoted to questions asked at the far end of the chain. IdeaNode offers several such questions: centralIdea climbs parent by parent, hasAncestor looks upwards, and isLinkedTo, countLinkedIdeas and linkedIdeas follow tree links in either direction. From the deepest idea each of these has the whole chain to cover, so this is where a recursive implementation would need the most stack frames. If one became recursive today, this test would notice only if a save, read or export happened to use it.

I give these walks a slot of their own, chainWalksFromItsBottom, placed between the read-back and the exports. It uses the document in m_read, so it builds no second chain, and it changes nothing, so the exports get the same document as before. Extending chainSavesAndReadsBack would also work, but a failure there would mix a reading problem with a walking problem. The new slot depends on the earlier read, so it starts with QVERIFY(m_read), and it checks the central idea, the collected tree and the deepest idea before using them.

The expected values follow from the shape of the chain. If chainLength were 3, with the central idea A above B above C, then C->centralIdea(0) gives A, C->hasAncestor(0, A) is true and A->hasAncestor(0, C) is false. C->countLinkedIdeas(0, nullptr) gives 3, because the count includes the starting idea, and linkedIdeas holds 3 entries. Under the present slots no check states any of these results; under the new slot each one is compared at the full chainLength.

The reverse hasAncestor check matters because an implementation that only tested whether two ideas are connected would pass the forward one. I leave out walks that alter the tree, such as collapsing or clearing central ideas, since they would affect the exports that follow. The walks named here probably keep their own stacks already, so I expect the slot to pass without any change to IdeaNode.

@@ -51,6 +51,7 @@
 private slots:
     void initTestCase();
     void chainSavesAndReadsBack();
+    void chainWalksFromItsBottom();
     void chainExports_data();
     void chainExports();
     void deeplyNestedBodyExportsItsText();
@@ -102,6 +103,24 @@
 
     // What was read saves again.
     QVERIFY(!exported(*m_read, 1, m_dir, QStringLiteral("again.vtd")).isEmpty());
+}
+
+void TestDeepIdeaTrees::chainWalksFromItsBottom()
+{
+    QVERIFY(m_read);
+    IdeaNode *central = centralOf(*m_read);
+    QVERIFY(central);
+    const QVector<DrawableNode *> tree = central->collectTree(0, false);
+    QVERIFY(!tree.isEmpty());
+    const IdeaNode *deepest = IdeaNode::toIdeaNode(tree.last());
+    QVERIFY(deepest);
+    // From here every climb and every search over the links has the whole chain before it.
+    QCOMPARE(deepest->centralIdea(0), central);
+    QVERIFY(deepest->hasAncestor(0, central));
+    QVERIFY(!central->hasAncestor(0, deepest));
+    QVERIFY(deepest->isLinkedTo(0, central));
+    QCOMPARE(deepest->countLinkedIdeas(0, nullptr), chainLength);
+    QCOMPARE(deepest->linkedIdeas(0, nullptr).size(), chainLength);
 }
 
 void TestDeepIdeaTrees::chainExports_data()
